Painting a list row that has no entry behind it goes wrong. In a file list, such a row is not painted at all, and its selection state is left set, so the list box inverts whatever was there before. In the tree, a selected row of this kind moves the tree cursor to an index outside the tree, and old text stays on screen. Rows without an entry, and file rows whose pane or view is missing, should appear as plain background, leave marks and cursors alone, clear their selection state and refresh the status of any pane they have.

Both row painters have a contract with the list box. They answer 1, meaning that the row is drawn, and they set fsState and fsStateOld to 0, so that the list box does not invert the row itself. The declaration of PaintFileRow and PaintTreeRow says this of both functions, and it also says that both update the pane's status. The normal path keeps that contract, but the paths for a row without an entry break it, and each painter breaks it in its own way.

PaintFileRow has two early returns, one for a missing pane or dirview and one for an idItem outside 0 to view->count - 1. Both answer MRFROMLONG(1) and do nothing else. The row counts as drawn, yet no pixel is written and the two states keep the values they came with. If those values differ, the list box takes the highlight as still to be done and inverts the old contents of the row.

PaintTreeRow has the opposite order problem. It assigns tree.cursor from item->idItem as soon as fsState is set, and only afterwards tests the index against tree.count. A selected row past the end therefore leaves the cursor on an entry that does not exist. Code that later works from the cursor, such as building the selected directory's path, probably gets a useless answer from it. This painter does clear the states, but it does not fill the row, so old text stays where it was.

Such rows probably turn up when the list window still holds more rows than the DIRVIEW or the tree has entries, for instance between a new read and the refill of the list. I have not checked which sequences of messages really lead there. The painters already test for the case, so it is meant to be survivable, and the only question is what they do once they detect it.

Take a file list with view->count 10 and a paint request for idItem 12, with fsState 1, fsStateOld 0 and a rectangle from yBottom 0 to yTop 16. At present the function returns 1 at the range check, paints nothing and leaves the states at 1 and 0. With the new code the rectangle from 2 to 16 is filled with SYSCLR_ENTRYFIELD, both states become 0, the pane's status is updated and the answer is still 1. For the tree, take tree.count 40 and a selected row 40. Today tree.cursor becomes 40, although the last valid index is 39. Afterwards the cursor keeps its previous value and the row is blank.

I want one place that ends a row and one that paints a row without an entry, because two painters and several exits have to agree. FinishRow clears the states, calls PaneUpdateStatus and answers 1. PaintEmptyRow fills the background and then ends through FinishRow. The fill with its lower limit of 2 already stands in DrawRowText, so I move it into FillRow and let both kinds of row use it. That way a blank row covers exactly the area a text row covers. The alternative of calling DrawRowText with an empty string would also work, but it sends a pointless text call to the window system.

Clearing the states at the top of each painter would be shorter, but it cannot work. PaintFileRow compares fsState with fsStateOld to find a change of selection, and both painters need fsState for the highlight. Limiting the index to the last entry is no better, because it would show a second copy of a real name and could mark an entry that the user never touched. A blank row in ordinary colours is the honest picture, even when the list box regards that row as selected.

In PaintFileRow the range check stays ahead of the code that changes the cursor and the marks, so those remain untouched for a row without an entry. The check for VIEW_TREE also stays between the two guards, because a tree row must be measured against tree.count and not against view->count. In PaintTreeRow the range check moves to the front, and the cursor assignment follows it.

A null pane needs some care. PaneUpdateStatus returns at once for a null pane or a pane without a dirview, so FinishRow can pass the pointer on without a test of its own. A tree row with a valid index and no pane still gets its name drawn, as it does now. The comment on PaneOfItem says that both painters check for null, which is no longer accurate for PaintTreeRow, so it has to be reworded. The one additional effect is that a file row outside the listing now refreshes the status too, as tree rows already do.

A test should paint a file row at idItem equal to view->count with fsState 1 and fsStateOld 0, and expect both states to be 0, the cursor and the marked counters to be unchanged, and the row to be background. It should repeat this for idItem -1. For the tree it should set tree.cursor to a known entry, paint a selected row at tree.count and expect the cursor not to move. A selected row inside the range should still move the cursor and draw its highlighted name.

@@ -13,34 +13,57 @@
 
 namespace {
 
-// The pane pointer is expected in the item's hItem, where the list's rows must carry it. Both row
-// painters check the result for null.
+// The pane pointer is expected in the item's hItem, where the list's rows must carry it. The result
+// may be null: PaintFileRow then paints an empty row, PaintTreeRow paints without a status update.
 PANE* PaneOfItem(POWNERITEM item) {
     return reinterpret_cast<PANE*>(item->hItem);
 }
 
-// Fills the row before indenting the text by 4, so the highlight spans the full width. The bottom
-// edge is raised to 2 at least: a row from 0 to 16 is painted from 2 to 16, and one whose top is 2
-// or lower is skipped.
+// Fills the row with the colour and hands back the rectangle that was filled. The bottom edge is
+// raised to 2 at least: a row from 0 to 16 is painted from 2 to 16, and one whose top is 2 or lower
+// is skipped, with FALSE as the answer.
+BOOL FillRow(POWNERITEM item, LONG back, PRECTL rect) {
+    *rect = item->rclItem;
+    if (rect->yBottom < 2) rect->yBottom = 2;
+    if (rect->yTop <= rect->yBottom) return FALSE;
+    WinFillRect(item->hps, rect, back);
+    return TRUE;
+}
+
+// Fills the row before indenting the text by 4, so the highlight spans the full width.
 void DrawRowText(POWNERITEM item, PCSZ text, BOOL selected) {
-    RECTL rect = item->rclItem;
-    if (rect.yBottom < 2) rect.yBottom = 2;
-    if (rect.yTop <= rect.yBottom) return;
     LONG fore = selected ? SYSCLR_HILITEFOREGROUND : SYSCLR_WINDOWTEXT;
     LONG back = selected ? SYSCLR_HILITEBACKGROUND : SYSCLR_ENTRYFIELD;
-    WinFillRect(item->hps, &rect, back);
+    RECTL rect;
+    if (!FillRow(item, back, &rect)) return;
     rect.xLeft += 4;
     WinDrawText(item->hps, -1, text, &rect, fore, back, DT_LEFT | DT_TOP);
+}
+
+// Ends the painting of every row, with or without an entry. Equal, cleared states tell the list box
+// that the highlight is already drawn; otherwise it would invert the row itself.
+MRESULT FinishRow(POWNERITEM item, PANE* pane) {
+    item->fsState = item->fsStateOld = 0;
+    PaneUpdateStatus(pane);
+    return MRFROMLONG(1);
+}
+
+// A row with no entry behind it: plain background even when the list box has it selected. Marks and
+// cursors stay as they are.
+MRESULT PaintEmptyRow(POWNERITEM item, PANE* pane) {
+    RECTL rect;
+    FillRow(item, SYSCLR_ENTRYFIELD, &rect);
+    return FinishRow(item, pane);
 }
 
 }  // namespace
 
 MRESULT PaintFileRow(POWNERITEM item) {
     PANE* pane = PaneOfItem(item);
-    if (!pane || !pane->dirview) return MRFROMLONG(1);
+    if (!pane || !pane->dirview) return PaintEmptyRow(item, pane);
     DIRVIEW* view = pane->dirview;
     if (view->mode == VIEW_TREE) return PaintTreeRow(item);
-    if (item->idItem < 0 || item->idItem >= view->count) return MRFROMLONG(1);
+    if (item->idItem < 0 || item->idItem >= view->count) return PaintEmptyRow(item, pane);
     FILEENTRY* entry = view->indexArray[item->idItem];
     // Marks change here, as a side effect of painting: a difference between new and old state
     // means the list box selection moved. The comparison with entry->marked keeps SetMark from
@@ -56,27 +79,21 @@
         }
     }
     DrawRowText(item, entry->name, item->fsState != 0);
-    // Equal, cleared states tell the list box that the highlight is already drawn; otherwise it
-    // would invert the row itself.
-    item->fsState = item->fsStateOld = 0;
-    PaneUpdateStatus(pane);
-    return MRFROMLONG(1);
+    return FinishRow(item, pane);
 }
 
 MRESULT PaintTreeRow(POWNERITEM item) {
     PANE* pane = PaneOfItem(item);
+    // Checked before the cursor moves, so that the cursor never leaves the tree.
+    if (item->idItem < 0 || item->idItem >= tree.count) return PaintEmptyRow(item, pane);
     if (item->fsState) tree.cursor = item->idItem;
-    if (item->idItem >= 0 && item->idItem < tree.count) {
-        char text[300];
-        // The empty string padded to a width of twice the depth makes the indent: depth 3 gives
-        // six blanks.
-        std::snprintf(text, sizeof text, "%*s%s", static_cast<int>(2 * TreeEntryDepth(item->idItem)), "",
-                      TreeEntryName(item->idItem));
-        DrawRowText(item, text, item->fsState != 0);
-    }
-    item->fsState = item->fsStateOld = 0;
-    if (pane) PaneUpdateStatus(pane);
-    return MRFROMLONG(1);
+    char text[300];
+    // The empty string padded to a width of twice the depth makes the indent: depth 3 gives six
+    // blanks.
+    std::snprintf(text, sizeof text, "%*s%s", static_cast<int>(2 * TreeEntryDepth(item->idItem)), "",
+                  TreeEntryName(item->idItem));
+    DrawRowText(item, text, item->fsState != 0);
+    return FinishRow(item, pane);
 }
 
 void PaintTextLine(HPS hps, HWND hwnd) {
